A writer that sends its JSON to a device treats any short write as a failure and drops the bytes the device did not take, even when the device would have accepted them if offered again. After a real failure it keeps sending later text, so the output can have a gap in the middle and still end with proper closing braces. Short writes should be completed. Once the device fails or takes nothing, no more text should be sent to it, so that it holds an unbroken beginning of the document and `finish()` returns false.

There are two places where text reaches the sink. `passToSink()` writes the `m_used` bytes held in `m_text`, and `splice()` writes each chunk of a branch directly after calling `passToSink()`. Both compare the result of a single `QIODevice::write` call with the number of bytes offered, and both set `m_sinkFailed` when the two differ. After that, `passToSink()` sets `m_used` to 0 and `splice()` moves on to the next chunk, whatever the sink did with the bytes.

The first problem is that this comparison merges two different outcomes. `QIODevice::write` returns the number of bytes it took, or -1 on an error. A positive count below the request is a normal answer from a device that accepts data in limited portions, and the caller is expected to offer the rest. The present code never does, so it loses bytes the device would have taken and then reports a failure that the writer caused itself.

The second problem is what happens after a failure. Neither place looks at `m_sinkFailed` before writing, so the next full buffer or the next chunk goes out as usual. If the device recovers, for instance because space becomes free, the output continues after a hole. `finish()` then adds the closing braces, and the damaged document ends exactly like a complete one. That matters because `EfilingExport.cpp` has a call to `w.finish()` that stands as a bare statement, so the returned flag is probably not the only thing people rely on there.

Take a sink that accepts at most 65536 bytes per call, with 1000000 bytes held. Today `passToSink()` gets 65536 back, sets `m_sinkFailed`, and discards the other 934464 bytes. With the remainder offered again, fifteen calls take 65536 bytes each and a sixteenth takes the last 16960. Nothing is lost, `m_sinkFailed` stays false, and `finish()` can return true if the rest goes equally well.

Now take a sink that accepts a first buffer of 1000000 bytes, answers -1 to a second of the same size, and accepts a third. Today it ends up with the first and third buffers joined together, 2000000 bytes with the middle missing, followed by the closing text. With the new behaviour it keeps the first 1000000 bytes and receives no further write. `finish()` returns false in both cases, but what remains in the sink is now a true beginning of the document.

I put the repeated offering into one function in the anonymous namespace and call it from both places. Two separate loops would be easy to let drift apart, and a private member function would need a declaration in the class for something that only uses the device, a pointer and a length. Having `splice()` copy its chunks through `append()` would also leave a single write site, but it would copy every megabyte of a branch merely to send it on, which the direct write avoids. The failure flag stays with the writer, so both callers test `m_sinkFailed` first and set it when the function returns false.

The loop has to stop on 0 as well as on -1. A device that keeps taking nothing would otherwise hold the export in an endless loop, and I have no general way to wait for an arbitrary `QIODevice` to become ready. A result of 0 for a non-empty request already counts as a failure today, so that part of the outcome does not change. An empty request never enters the loop and succeeds without calling the device, which preserves the effect of the present `m_used > 0` check.

In `splice()` the order matters. The parent's held bytes go first, and that step may itself be the one that fails. The chunk must therefore check `m_sinkFailed` after `passToSink()` returns, not once at the top of the function. If the sink fails partway through a branch, the remaining chunks are skipped as well, but each of them is still offered to the pool, because `give()` comes after the branch on `m_sink`.

I do not want the writing calls themselves to stop after a failure. `passToSink()` still sets `m_used` to 0, so `room()` still gets an empty buffer to reuse or replace, and callers can run to the end and learn the result from `finish()`. The closing text passes through the same function, so it is dropped too after a failure. The comments in `room()`, in `passToSink()` and at the top of the file describe the old behaviour or leave the new rule out, so they need to change with the code.

Tests need small `QIODevice` subclasses. One that takes a few bytes per call should end with the same bytes as an unlimited sink, and `finish()` should return true. One that fails once and then accepts again should hold only the bytes from before the failure, with `finish()` returning false. Both should also be run with a spliced branch, since that path writes its chunks separately. A device that always returns 0 should make `finish()` return false rather than hang.

@@ -2,10 +2,10 @@
  * Builds e-filing JSON as UTF-8 bytes in a buffer grown ahead of the text, with a stack of open
  * levels deciding each member's comma and indent. Each writing call asks room() for space, writes
  * into it and then advances m_used. A writer with a sink passes its buffer on about a megabyte at
- * a time. A branch keeps its filled chunks for splice() to copy or send in order. Chunks of a
- * megabyte or more go back to a shared pool when a sink writer or a branch is destroyed. Text is
- * escaped here, while numbers are written bare when already canonical and otherwise go through
- * numberText().
+ * a time, and nothing more once the sink has failed. A branch keeps its filled chunks for splice()
+ * to copy or send in order. Chunks of a megabyte or more go back to a shared pool when a sink
+ * writer or a branch is destroyed. Text is escaped here, while numbers are written bare when
+ * already canonical and otherwise go through numberText().
  */
 #include "JsonLineWriter.h"
 
@@ -197,6 +197,23 @@
     return to;
 }
 
+// Writes n bytes to a sink, offering again what a short write left over: a device may take less
+// than it was offered without having failed. False once the sink reports an error or takes
+// nothing; it then holds the bytes up to that point and none after them.
+bool writeWhole(QIODevice &sink, const char *bytes, qsizetype n)
+{
+    while (n > 0) {
+        const qint64 taken = sink.write(bytes, n);
+        // -1 is an error. 0 ends the loop as well, since a sink that goes on taking nothing would
+        // keep it running for ever.
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        n -= qsizetype(taken);
+    }
+    return true;
+}
+
 } // namespace
 
 JsonLineWriter::Name::Name(const QString &name)
@@ -238,8 +255,9 @@
 {
     if (m_used + n <= m_text.size())
         return m_text.data() + m_used;
-    // Sink mode: the held bytes are written out (m_used becomes 0), then the buffer is kept if it
-    // holds both n bytes and a whole chunk, or replaced by one of max(chunk, n) bytes.
+    // Sink mode: the held bytes are written out, or dropped once the sink has failed (m_used
+    // becomes 0 either way), then the buffer is kept if it holds both n bytes and a whole chunk,
+    // or replaced by one of max(chunk, n) bytes.
     if (m_sink) {
         passToSink();
         if (m_text.size() < n || m_text.size() < kSinkChunk)
@@ -267,9 +285,10 @@
 
 void JsonLineWriter::passToSink()
 {
-    // A short write marks the failure for finish(), but the bytes are dropped all the same and
-    // writing goes on.
-    if (m_used > 0 && m_sink->write(m_text.constData(), m_used) != m_used)
+    // After a failure the sink is offered nothing more, so that it keeps an unbroken beginning of
+    // the document and no later text after a gap. The bytes held are dropped, and the writing
+    // calls go on as before until finish() reports the failure.
+    if (!m_sinkFailed && !writeWhole(*m_sink, m_text.constData(), m_used))
         m_sinkFailed = true;
     m_used = 0;
 }
@@ -530,7 +549,9 @@
             if (m_sink) {
                 // The parent's held bytes go first, keeping the text in order.
                 passToSink();
-                if (m_sink->write(chunk) != chunk.size())
+                // Checked after those bytes are passed on, because that write may be the one that
+                // fails; the chunk would then stand after a gap.
+                if (!m_sinkFailed && !writeWhole(*m_sink, chunk.constData(), chunk.size()))
                     m_sinkFailed = true;
             } else {
                 append(chunk.constData(), chunk.size());
@@ -571,6 +592,8 @@
     // QByteArray.
     append(closing.constData(), closing.size());
     passToSink();
+    // After an earlier failure the closing was dropped too, so that a document cut short does not
+    // end as though it were whole.
     return !m_sinkFailed;
 }
 
